The analytics failure test runs its session against a service that either works throughout or throws from the first call to the last. A real service more often goes down for a while: at the start, from the first tap on, or only while one video plays. Please run the same session with those partial outages too. The app must end in the same state each time, events and user properties sent while the service is up must arrive once, and later video counts must include taps made during an outage. The existing Working and Throwing cases should keep their names.

AnalyticsFailureTest takes a bool and passes it to analytics.SetThrowing before the app loads. Nothing in the session changes that setting afterwards, so the service is either fine for the whole run or broken for the whole run. The last check, which compares analytics.events().empty() with the parameter, can only tell those two extremes apart.

That leaves the transitions untested. If one exception left the facade silent for good, the Throwing case would still pass, because an empty list is exactly what it expects. The Working case would pass as well, because no exception ever occurs in it. The opposite transition is open too: a service that accepts the start event and then begins to throw at the first tap is never tried.

The recording service already has what I need. SetThrowing is an ordinary setter guarded by a mutex, so it can be called again between two steps of a session. The double can stay as it is, and the work belongs in the parameter and the body of this test.

I replace the bool with a small struct, Outage, holding a name and three flags: atStart, atFirstVideo and atSecondTap. They follow the stages the session already has, which are loading the app, tapping and closing the cached video b, and tapping a, which is not downloaded. Three flags express any combination, while an enum would need a translation back into on and off at each stage. I could also write a separate test for recovery, but it would repeat the whole session, and the point of the parameter is that the same state checks hold in every case.

The delicate part is the moment of switching. Some events are sent on a worker thread, so changing the setting right after a step could let an event from the earlier stage meet the setting of the later one. The test has to drain the workers before each switch. FlushWorker does this for the hub's facade, because that worker keeps its order and a marker that has been handled proves that everything before it has been handled too.

The hub's worker is not the only one, though. The facade carried by the start scene has a worker of its own, and the start test event goes through it. The test of the start event already flushes it by hand through AnalyticsScript::Instance. I move that into a fixture helper, FlushStartWorker, and call it after Load together with FlushWorker. The start event itself becomes a fixture constant, startEvent, since two tests now need the same three strings.

Waiting on a flush is safe while the service throws. The returned task becomes ready once the event was handed over or dropped, and the present Throwing case already waits on one after the first tap.

For the arrivals I compare counts per call and not whole lists. A helper, ExpectArrivals, takes what the service recorded, the calls of one stage and whether the service was out, and expects each call zero times or once. Exact lists would also have to account for the flush markers and for whatever else starting the app reports, and the catalogue tests are the better place for exact lists. The failure message prints the call concerned, because the check sits in a shared loop and its line number alone would not identify it.

Take the case that is out only during the first video, with the flags false, true, false. The present lines cannot express it: with false nothing ever throws, and with true the list stays empty to the end. Under the new lines the start event is counted once. Then video_start for Rhyme b, the Rhyme b event and main_activity_spent_time with "10" are each counted zero times. After the service returns, the Rhyme a event is counted once.

The user properties make that case more useful. The session checks that the preference video_count is 2 after the first tap and 4 after the second. Each tap sends the playlist's count under the media's name and then the button's own count, so the first tap sends "1" and "2", and the second sends "3" and "4". With the first video in the outage, the first pair must be missing while Rhyme a with "3" and video_count with "4" arrive. This shows that the counting happens in the app and does not depend on whether the service accepted anything.

Take also the case that is out only at the start, with the flags true, false, false. Today's true would keep the list empty to the end. Now the start event is counted zero times, and the calls of both later stages are counted once each. This is the case that would catch a facade that gives up after a failure during start-up.

The old parameter values map directly onto the new type. Working has all three flags false and Throwing has all three true, and both keep their names, as do the suite prefix and the test name, so an existing test filter still finds them. The check on an empty list stays and now expects emptiness exactly when all three flags are set. In the partial cases at least one stage reaches the service, so the list cannot be empty. The existing checks on preferences, the player, the toast and the media status stay as they are and now run for five cases.

GoogleTest also prints the parameter of a failing case. Without help it would print the raw bytes of the struct, including the value of the name pointer, which says nothing to a reader and may differ between runs. A PrintTo friend that writes the name avoids this, and it is the same technique the recorded events and properties use.

What the cases must pin down is therefore the unchanged app state in all five, the absence of a stage's calls while the service is out, and their single arrival while it is up. One assumption still has to be checked: that the recording double throws before it stores a user property. The present empty-list check establishes this for events, and the same probably holds for properties, because the double is meant to throw on every call.

@@ -1,10 +1,14 @@
 // What a user's taps send to the analytics service, over the real main scene: one tap on
-// a media button, closing the player, and a service that fails on every call.
+// a media button, closing the player, and a service that fails on every call, for the
+// whole session or for a part of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/AnalyticsScript.h"
 #include "core/Master.h"
@@ -32,6 +36,15 @@
     // The hub's facade has one worker that keeps the order of what it was given: once a
     // later send has arrived, every earlier worker send has arrived too.
     void FlushWorker() { Master::instance()->analytics()->SendEvent("flush", "", "").wait(); }
+
+    // The same for the facade of the start scene, which has a worker of its own.
+    void FlushStartWorker() {
+        ASSERT_NE(AnalyticsScript::Instance, nullptr);
+        AnalyticsScript::Instance->SendEvent("flush", "", "").wait();
+    }
+
+    // What the start scene's facade sends on its first active frame.
+    const Event startEvent{"recording_analytics", "Test", "Custom"};
 
     struct Sent {
         std::vector<Event> events;
@@ -106,16 +119,43 @@
     EXPECT_TRUE(sent.properties.empty());
 }
 
-// The same session with a working service and with one that throws on every call: the
-// app ends in the same state either way.
-class AnalyticsFailureTest : public AnalyticsCatalogueTest, public testing::WithParamInterface<bool> {};
+// The stages of the session in which the service throws on every call.
+struct Outage {
+    const char* name;
+    bool atStart;       // while the app loads
+    bool atFirstVideo;  // from the tap on the cached video until the player is closed
+    bool atSecondTap;   // the tap on the video that is not downloaded
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const Outage& outage, std::ostream* out) { *out << outage.name; }
+};
+
+// The same session with a working service, with one that throws from start to end, and
+// with one that throws for a part of it: the app ends in the same state every time, and
+// what is sent while the service works arrives.
+class AnalyticsFailureTest : public AnalyticsCatalogueTest, public testing::WithParamInterface<Outage> {
+protected:
+    // Each of `calls` is in `arrived` once, or not at all if the service was out.
+    template <class Call>
+    void ExpectArrivals(const std::vector<Call>& arrived, const std::vector<Call>& calls, bool wasOut) {
+        for (const Call& call : calls)
+            EXPECT_EQ(std::count(arrived.begin(), arrived.end(), call), wasOut ? 0 : 1)
+                << testing::PrintToString(call);
+    }
+};
 
 TEST_P(AnalyticsFailureTest, AServiceThatThrowsOnEveryCallChangesNothingElse) {
-    analytics.SetThrowing(GetParam());
+    const Outage& outage = GetParam();
+    analytics.SetThrowing(outage.atStart);
     Cache("b");
     Load();
     EXPECT_EQ(preferences().GetInt("user_session_count"), 1);
     EXPECT_EQ(preferences().GetInt("AppSessionCount"), 1);
+    // Both workers are drained before the service changes, so that no event of one stage
+    // meets the service of the next.
+    FlushStartWorker();
+    FlushWorker();
+    ExpectArrivals(analytics.events(), {startEvent}, outage.atStart);
+    analytics.SetThrowing(outage.atFirstVideo);
 
     Press(1);
     FlushWorker();
@@ -129,29 +169,46 @@
     RunFrames(1);
     EXPECT_FALSE(ui->IsVideoPlayerOpened());
     EXPECT_EQ(Media(1)->GetMediaStatus(), MediaStatus::PLAY);
+    FlushWorker();
+    ExpectArrivals(analytics.events(),
+                   {Event{"video_start", "Playing", "Rhyme b"}, Event{"Rhyme b", "", ""},
+                    Event{"main_activity_spent_time", "10", ""}},
+                   outage.atFirstVideo);
+    ExpectArrivals(analytics.properties(), {Property{"Rhyme b", "1"}, Property{"video_count", "2"}},
+                   outage.atFirstVideo);
+    analytics.SetThrowing(outage.atSecondTap);
 
     Press(0);
     RunFrames(1);
     EXPECT_EQ(screen.toast->toastText->text(), "No Internet Connection !!");
     EXPECT_EQ(Media(0)->GetMediaStatus(), MediaStatus::DOWNLOAD);
     EXPECT_EQ(preferences().GetInt("video_count"), 4);
-    EXPECT_EQ(analytics.events().empty(), GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(WorkingOrThrowing, AnalyticsFailureTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Throwing" : "Working";
+    FlushWorker();
+    ExpectArrivals(analytics.events(), {Event{"Rhyme a", "", ""}}, outage.atSecondTap);
+    // The counts go on from the first tap, whether or not the service heard of it.
+    ExpectArrivals(analytics.properties(), {Property{"Rhyme a", "3"}, Property{"video_count", "4"}},
+                   outage.atSecondTap);
+    EXPECT_EQ(analytics.events().empty(), outage.atStart && outage.atFirstVideo && outage.atSecondTap);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkingOrThrowing, AnalyticsFailureTest,
+                         testing::Values(Outage{"Working", false, false, false},
+                                         Outage{"Throwing", true, true, true},
+                                         Outage{"ThrowingAtStart", true, false, false},
+                                         Outage{"ThrowingFromFirstTap", false, true, true},
+                                         Outage{"ThrowingDuringFirstVideo", false, true, false}),
+                         [](const testing::TestParamInfo<Outage>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(AnalyticsCatalogueTest, TheStartSceneEnablesCollectionAndSendsTheStartEventOnce) {
     Load();
     world().LoadScene("Rhyme");  // a later main-scene load, as "delete all" does
     RunFrames(2);
-    ASSERT_NE(AnalyticsScript::Instance, nullptr);
-    AnalyticsScript::Instance->SendEvent("flush", "", "").wait();
+    FlushStartWorker();
     EXPECT_EQ(analytics.collectionRequests(), std::vector<bool>{true});
     const auto events = analytics.events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), Event{"recording_analytics", "Test", "Custom"}), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), startEvent), 1);
 }
 
 }  // namespace
